The link tests have no case that says what a cached characteristic shows once the pen is connected again after a disconnect. Please cover that its MTU is gone while the link is down and is back at 23 after the reconnect, because clients size their writes by it.

The slots around the new declaration cover the state before any connection, the reply to Connect, the reply to Disconnect with the objects staying, and calls made without a link. None of these names promises anything about the characteristic's properties on a second link. The disconnect case probably reconnects as well, but as far as I know it looks at signals there and not at the MTU. A second link deserves its own check: the GATT objects already exist at that point, so their link-dependent properties have to be set on an existing object and do not arrive with a newly created one.

I want a separate slot, because a failure then names the reconnect directly, whereas further checks at the end of the disconnect case would mix two subjects. The slot connects, disconnects with a blocking call, looks at the cached object, connects again and looks once more. I read the state through managedObjects() and do not search for a property signal. Recorded signals depend on the event loop having delivered them, while connectDevice() returns only after the services are resolved, so the object tree is settled by then.

The middle check matters as much as the last one. If the MTU simply stayed on the object after Disconnect, the final comparison would pass without proving anything about the new link. I therefore require first that pnpIdPath is still on the bus, and then that its MTU is absent. Without the first requirement, a missing object would also look like a missing MTU, because value() returns an empty map for it.

Take a pen that drops the MTU on Disconnect and forgets to restore it. The present slots would probably all pass, whereas the new one reads a missing entry, which converts to 0, and fails against 23. For a pen that restores the property, the lookup gives 23 and the slot passes. The value 23 is the default ATT MTU, and the pen is started without options, so nothing here asks for a different one.

@@ -47,6 +47,7 @@
     void beforeAnyConnectionThePairedPenIsKnownWithoutServices();
     void connectRepliesOnceLinkedBeforeServicesResolve();
     void disconnectRepliesAfterTheLinkIsDownAndObjectsStay();
+    void reconnectGivesCachedObjectsTheirMtuBack();
     void callsWithoutLinkFail_data();
     void callsWithoutLinkFail();
     void pendingRequestFailsWhenThePenRestarts();
@@ -181,6 +182,25 @@
     // error.
     QCOMPARE(bus.call(PenBus::applicationPath(), device1, QStringLiteral("Disconnect"), {}, 500).type(),
              QDBusMessage::ReplyMessage);
+}
+
+// The GATT objects outlive the link, but their MTU belongs to it. A second connection must set it
+// again on the objects that are already there.
+void TestDbusPenLink::reconnectGivesCachedObjectsTheirMtuBack()
+{
+    PenBus bus;
+    QVERIFY(bus.start());
+    const QString path = PenBus::applicationPath();
+    QVERIFY(bus.connectDevice(path));
+    QCOMPARE(bus.call(path, device1, QStringLiteral("Disconnect")).type(), QDBusMessage::ReplyMessage);
+    // Without this an MTU left over from the first link would satisfy the last check.
+    const auto cached = bus.managedObjects();
+    QVERIFY(cached.contains(pnpIdPath));
+    QVERIFY(!cached.value(pnpIdPath).value(characteristic1).contains(QStringLiteral("MTU")));
+
+    QVERIFY(bus.connectDevice(path));
+    const QVariantMap pnpId = bus.managedObjects().value(pnpIdPath).value(characteristic1);
+    QCOMPARE(pnpId.value(QStringLiteral("MTU")).value<quint16>(), quint16(23));
 }
 
 // One row per kind of characteristic access: a read, a write command and a write request. Writes
